The two message catalogue checks can pass without having checked anything. If the source directory is wrong, the scan for message codes finds no files and reports success. An empty message file also counts as correctly sorted. A first entry whose code is not a number is accepted too.

When a check does fail, the report does not give the line number, so the maintainer has to search for it. Both checks should fail when they have read nothing meaningful, codes in the message file must consist of digits, and failures about a missing text or a bad entry should give the line number.

Both catalogue tests have the same weakness: they only complain about what they come across. The source scan collects misses in faltando and ends with EXPECT_TRUE(faltando.isEmpty()). A QDirIterator over a directory that does not exist yields no files, so with a wrong KDVL_SOURCE_DIR the list stays empty and the test is green. FileIsSortedWithOneTextPerCode behaves the same way: if the resource opens but holds no entries, the loop skips every line and no expectation runs.

For the scan I want evidence that real source was read. Counting files would need a threshold that says little about codes, so I prefer to record the codes found in a set and require one that is certain to be there. The program defines kCodigoErroBanco in core/Falha.h as a quoted four-digit literal, which is exactly the form the pattern looks for. KDVL_SOURCE_DIR probably covers that folder, since the scan is meant for the program's source. I refer to the constant instead of writing its digits in quotes here. If the scanned directory also contained the tests, a quoted literal in this file could satisfy the check by itself.

For the message file, the equivalent is a count of entries with a minimum. One entry would be enough to rule out an empty file, but a truncated file would still pass, so I use 300. The shipped catalogue probably exceeds that comfortably, and a run has to confirm it. An exact count would be worse, because every new message would then need a change to the test.

The code column has a narrower gap. The present lines require four characters and then call toInt without looking at whether the conversion succeeded. Take abcd as the first entry's code: its size is 4, toInt gives 0, and 0 is greater than the initial anterior of -1, so the entry passes. With a digits-only check it fails. Similarly, +012 has four characters and converts to 12, so today it passes wherever 12 is greater than the previous code, and it must fail as well. I keep the size assertion and add the digit assertion after it, so that together they mean four digits.

The digit check should be an ASSERT like the two before it. A code that is not a number makes the order comparison meaningless, and continuing would only produce follow-up failures. The consequence is that a code such as 12a4 in the middle of the file now stops the test at that line, whereas today it converts to 0, fails the EXPECT_GT and lets the loop go on. The order and blank-text checks stay EXPECTs, so several of those problems can still appear in one run.

The other need is location. A miss is now reported as the last two path segments and the literal. For a missing code 0212 on line 57 of core/Exemplo.cpp, the report reads core/Exemplo.cpp: "0212", and a file that uses the code several times gives identical entries. With the line number it reads core/Exemplo.cpp:57: "0212", and occurrences on different lines can be told apart. The match already knows its start offset, so counting the newlines before that offset and adding 1 gives the line. A match at offset 0 therefore correctly gives line 1. The alternative is to split every file into lines and match each one, but that restructures the loop for no gain. Because the helper runs only for a miss, recounting from the start of the text costs nothing in a passing run.

In the message file the loop already goes line by line, so a counter is enough. It has to advance before the continue that skips blank lines and comments, otherwise the number would drift from what an editor shows. The failure text keeps the whole line after the number, since the content is often enough to see the mistake.

These are tests themselves, so what matters is that they stay green on the shipped data and turn red in the right cases. Pointing KDVL_SOURCE_DIR at an empty folder should fail on the database failure code and print the directory. Emptying the message file should fail on the count. The regular expression for message codes and the comparison with the catalogue remain as they are, so no literal is judged differently.

@@ -28,6 +28,11 @@
     return codigos;
 }
 
+// One-based number of the line of texto that holds the character at posicao.
+qsizetype LinhaDe(const QString& texto, qsizetype posicao) {
+    return QStringView(texto).left(posicao).count(u'\n') + 1;
+}
+
 }  // namespace
 
 // A code without its row shows "Mensagem não encontrada" and aborts file loads:
@@ -42,6 +47,7 @@
     // matching the toInt used on the catalog side.
     static const QRegularExpression literal(QStringLiteral("\"(?:[0-9A-Z]{2})?(\\d{4})\""));
     QStringList faltando;
+    QSet<int> usados;
     QDirIterator it(QStringLiteral(KDVL_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -51,36 +57,54 @@
         const QString texto = QString::fromUtf8(f.readAll());
         for (auto m = literal.globalMatch(texto); m.hasNext();) {
             const auto r = m.next();
-            // Each miss is recorded as the last two path segments plus the quoted literal, so the
-            // report shows folder, file and code.
-            if (!catalogo.contains(r.captured(1).toInt()))
-                faltando << QStringLiteral("%1: %2").arg(caminho.section(u'/', -2), r.captured(0));
+            const int codigo = r.captured(1).toInt();
+            usados.insert(codigo);
+            // Each miss is recorded as the last two path segments, the line number and the quoted
+            // literal, so the report shows folder, file, line and code.
+            if (!catalogo.contains(codigo))
+                faltando << QStringLiteral("%1:%2: %3")
+                                .arg(caminho.section(u'/', -2))
+                                .arg(LinhaDe(texto, r.capturedStart(0)))
+                                .arg(r.captured(0));
         }
     }
+    // Keeps the test from passing when the scan read no source: core/Falha.h writes the code of
+    // the database failures as a literal, so a scan of the real source always finds it.
+    EXPECT_TRUE(usados.contains(kCodigoErroBanco.toInt())) << KDVL_SOURCE_DIR;
     // All misses are gathered before failing, so one run lists every missing code rather than only
     // the first.
     EXPECT_TRUE(faltando.isEmpty()) << faltando.join(u'\n').toStdString();
 }
 
-// Each non-blank line not starting with '#' must be a four-character code, a tab and a non-blank
+// Each non-blank line not starting with '#' must be a code of four digits, a tab and a non-blank
 // text. Codes must strictly increase, which rejects both duplicates and lines out of order.
 // anterior starts at -1 so that code 0000 is accepted as the first line.
 TEST(Catalogo, FileIsSortedWithOneTextPerCode) {
     QFile f(QStringLiteral(":/db/mensagens.tsv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    static const QRegularExpression soDigitos(QStringLiteral("^\\d+$"));
     int anterior = -1;
+    int numero = 0;  // line number in the file, counting comments and blank lines
+    int textos = 0;
     for (const QString& linha : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++numero;
         if (linha.isEmpty() || linha.startsWith(u'#')) continue;
+        const std::string onde = QStringLiteral("line %1: %2").arg(numero).arg(linha).toStdString();
         const QStringList partes = linha.split(u'\t');
         // ASSERT stops at the first malformed line, since the partes[0] and partes[1] reads below
         // need exactly two fields.
-        ASSERT_EQ(partes.size(), 2) << linha.toStdString();
-        ASSERT_EQ(partes[0].size(), 4) << linha.toStdString();
+        ASSERT_EQ(partes.size(), 2) << onde;
+        ASSERT_EQ(partes[0].size(), 4) << onde;
+        // toInt alone would read "abcd" as 0 and "+012" as 12.
+        ASSERT_TRUE(soDigitos.match(partes[0]).hasMatch()) << onde;
         const int n = partes[0].toInt();
-        EXPECT_GT(n, anterior) << linha.toStdString();
-        EXPECT_FALSE(partes[1].trimmed().isEmpty()) << linha.toStdString();
+        EXPECT_GT(n, anterior) << onde;
+        EXPECT_FALSE(partes[1].trimmed().isEmpty()) << onde;
         anterior = n;
+        ++textos;
     }
+    // Keeps the test from passing on an empty or truncated file.
+    EXPECT_GT(textos, 300);
 }
 
 // Contar returns the first column of the first row as a 64-bit integer, for single-value COUNT
